A querier can list the PTR records it already holds in the answer section of its query, with the TTL each has left. We never look at that list, so a browser that repeats its question gets the full reply each time, which is wasted traffic on the link. Please leave out a service type or instance PTR listed in the same query with at least half of our own TTL remaining, along with the SRV, TXT and address records that would accompany an instance PTR. When that leaves no answer, send no reply and do not count one.

The query side decides what to send from the questions alone. answer_question_locked receives the builder, the question's name and type, and the host name, so nothing about what the asker already knows can reach it. An mDNS querier that browses continuously repeats its PTR question and puts the PTR records it has cached into the answer section of that query, so that responders can stay silent about them. RFC 6762 describes this in section 7.1 as known-answer suppression, and the present lines do not do it.

The cost is highest for the instance question. When a question matches a service's type name, the code offers type_ptr as an answer, then instance_srv, instance_txt and host_a_record as additional records. A host with many services repeats all of that for a browser that needs none of it. The enumeration question is lighter, but it too offers one enumeration_ptr per service, regardless of what the asker listed.

I want the list read once per query, before any question is answered, because records are offered while the questions are being walked. An offered record may be written into the message immediately, so removing it later would be awkward. The answers come after the questions, and dns_skip_questions already returns the offset where they begin. After that, dns_read_name, dns_read_rr_fixed and dns_read_ptr supply everything needed, and each of them is bounded by the message.

The result is two arrays of flags indexed by service: one for the PTR from the enumeration name to the type name, and one for the PTR from the type name to the instance name. The alternative is to keep the raw list and compare every record with it at the moment it is offered. That would decode the same names again for each service and question. With the flags, the check in the question path is a single array read, and the decoding cost is paid once per listed record.

Finding the service behind a listed record can use the name index that the questions use. services_named_locked takes the PTR's target and returns the services whose type or instance name may equal it, so the cost does not grow with the size of the service table. The candidates are only possible matches, so I still confirm both ends with same_name. Several services may share a type; a listed enumeration PTR then marks all of them, which is right because their enumeration records are identical. The index has to be current first, so the list is read directly after refresh_name_index_locked.

The TTL rule matters as much as the name match. If the asker's copy is close to expiring, staying silent would let a live service drop out of its cache. A listed record therefore counts only when its TTL is at least half of dns_ttl_other, the TTL our PTR records carry. That constant is 4500, so the threshold is 2250 and exactly 2250 still suppresses. A record listed with TTL 0 never suppresses anything. I also require class IN, with the cache-flush bit masked off so that a sender that sets it is still understood.

Suppressing an instance PTR also drops the SRV, TXT and address records offered beside it. They are additional data for that PTR, and sending them without it would keep most of the traffic. An asker that holds the PTR but lacks the SRV record can ask for the instance name, and that branch does not consult the flags. I limit the feature to PTR records because they are the ones browsers ask for repeatedly; host address, SRV and TXT questions are answered as they are today.

As an example, take one service with type _http._tcp and instance name Printer. A query asks PTR for _http._tcp.local and lists one PTR to Printer._http._tcp.local with TTL 4000. Today the list is ignored: type_ptr is offered with its three additional records, b.answers becomes 1, g_answers_sent goes up and the reply is sent. With the new lines the service's instance flag is set, the loop continues before the first offer, b.answers stays 0, and the existing test returns before the counter. The same query with TTL 1000 falls below 2250 and still gets the full reply.

With a second service named Scanner of the same type, the first query yields a reply with Scanner's PTR as its only answer, plus the additional records for Scanner and the host. A suppressed service does not affect its neighbours, because the flag is checked separately for each candidate. No further condition is needed for an empty reply, since the check on b.answers already covers it.

The list is untrusted input read under the lock, so it needs a bound like the questions have. At most 256 listed records are read, and every completed pass moves the offset past at least the 10 fixed bytes of a record. An owner name or fixed record part that does not decode ends the walk, and what was understood before it still counts. That way a damaged list leads to more answers rather than fewer. A query with ANCOUNT 0 returns at once with all flags clear, so the ordinary query pays only for clearing two small arrays.

The flags cover one datagram. A querier whose list is too long for one message continues it in further messages, and honouring those would mean delaying the reply and keeping state for each asker. That is a different design, so I keep to records listed in the query that carries the question. The flags live on the stack beside the builder, which avoids both allocation and new shared state.

Tests should pin the boundary with TTL 2250 and 2249, and compare the g_answers_sent counter in both cases. They should also cover two services with one listed, an enumeration question whose types are all listed, and a listed PTR with a matching name but a foreign target, which must suppress nothing. A name in different letter case should match, since same_name ignores case. Finally, a list cut off in its second record should still suppress the first one. Queries without listed answers should get the replies they get now.

@@ -14,13 +14,68 @@
     return qtype == wanted || qtype == dns_type_any;
 }
 
+// At most this many of the answers a query lists as known are read.
+constexpr int max_known_answers_per_query = 256;
+// A known answer counts while at least half of the TTL we give is left.
+constexpr std::uint32_t known_answer_min_ttl = dns_ttl_other / 2;
+
+// The PTR records the asker holds already (RFC 6762, section 7.1), by the
+// index of the service they belong to.
+struct known_answers {
+    bool enumeration[max_services];  // from the enumeration name to the type name
+    bool instance[max_services];     // from the type name to the instance name
+};
+
+// Marks the services whose PTR record leads from name to target.
+void note_known_ptr_locked(known_answers& known, const char* name, const char* target)
+{
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t target_length = std::strlen(target);
+    const bool enumerates = same_name(name, name_length, enumeration_name_locked());
+    std::uint8_t candidates[max_services];
+    const int count = services_named_locked(target, target_length, candidates);
+    for (int c = 0; c < count; c++) {
+        const int i = candidates[c];
+        const service_names names = service_names_of_locked(i);
+        if (enumerates) {
+            if (same_name(target, target_length, names.type_name)) known.enumeration[i] = true;
+        } else if (same_name(name, name_length, names.type_name) &&
+                   same_name(target, target_length, names.instance_name)) {
+            known.instance[i] = true;
+        }
+    }
+}
+
+// Reads the answer section of a query: the records the asker knows. A
+// malformed record ends the walk; those before it count. Every pass that
+// goes on moves offset forwards by at least the 10 fixed bytes of a record.
+void read_known_answers_locked(known_answers& known, const std::uint8_t* datagram,
+                               std::size_t length, const dns_header& header)
+{
+    std::memset(&known, 0, sizeof known);
+    if (header.ancount == 0) return;
+    std::size_t offset = dns_skip_questions(datagram, length, header.qdcount);
+    for (int index = 0; index < header.ancount && index < max_known_answers_per_query; index++) {
+        char name[dns_name_text_size];
+        char target[dns_name_text_size];
+        dns_rr rr;
+        if (!dns_read_name(datagram, length, offset, name)) return;
+        if (!dns_read_rr_fixed(datagram, length, offset, rr)) return;
+        offset = rr.end;
+        if (rr.type != dns_type_ptr || rr.ttl < known_answer_min_ttl) continue;
+        if ((rr.rrclass & ~dns_rrclass_flush) != dns_class_in) continue;
+        if (dns_read_ptr(datagram, length, rr, target)) note_known_ptr_locked(known, name, target);
+    }
+}
+
 // Offers the records one question asks for. The first rule whose name
 // matches decides: the host name, then the enumeration name, then each
 // service's type name or instance name, in table order. The services whose
 // names can match are found in the name index, so the cost of a question
-// does not grow with the number of services.
+// does not grow with the number of services. A PTR record the asker knows
+// is left out, together with the additional records that go with it.
 void answer_question_locked(message_builder& b, const char* qname, std::uint16_t qtype,
-                            const dns_name_arg& host)
+                            const dns_name_arg& host, const known_answers& known)
 {
     const std::size_t qname_length = std::strlen(qname);
     if (same_name(qname, qname_length, host)) {
@@ -29,7 +84,9 @@
     }
     if (same_name(qname, qname_length, enumeration_name_locked())) {
         if (!is_type(qtype, dns_type_ptr)) return;
-        for (int i = 0; i < g_service_count; i++) offer(b, enumeration_ptr, answer_section, i);
+        for (int i = 0; i < g_service_count; i++) {
+            if (!known.enumeration[i]) offer(b, enumeration_ptr, answer_section, i);
+        }
         return;
     }
     std::uint8_t candidates[max_services];
@@ -39,6 +96,7 @@
         const service_names names = service_names_of_locked(i);
         if (same_name(qname, qname_length, names.type_name)) {
             if (!is_type(qtype, dns_type_ptr)) continue;
+            if (known.instance[i]) continue;
             offer(b, type_ptr, answer_section, i);
             offer(b, instance_srv, additional_section, i);
             offer(b, instance_txt, additional_section, i);
@@ -60,7 +118,8 @@
 // at least the 4 bytes of QTYPE and QCLASS, so the walk ends after at most
 // length / 4 passes.
 bool offer_answers_locked(message_builder& b, const std::uint8_t* datagram, std::size_t length,
-                          const dns_header& header, const dns_name_arg& host)
+                          const dns_header& header, const dns_name_arg& host,
+                          const known_answers& known)
 {
     bool unicast_requested = false;
     std::size_t offset = dns_header_size;
@@ -70,7 +129,7 @@
         std::uint16_t qtype, qclass;
         if (!dns_read_question(datagram, length, offset, qname, qtype, qclass)) break;
         if (qclass & dns_qclass_unicast) unicast_requested = true;
-        answer_question_locked(b, qname, qtype, host);
+        answer_question_locked(b, qname, qtype, host, known);
         index++;
         if (index == header.qdcount || offset >= length) break;
         if (index == max_questions_per_query || builder_full(b)) break;
@@ -89,6 +148,8 @@
     if (length == dns_header_size) return;
 
     refresh_name_index_locked();
+    known_answers known;
+    read_known_answers_locked(known, datagram, length, header);
     message_builder b;
     builder_begin(b, false, max_messages_per_reply);
     plat_addr4 group;
@@ -99,7 +160,7 @@
     // answer. Records that did not fit it follow in further messages, sent
     // the same way; the reply is counted once.
     builder_next_message(b);
-    const bool unicast_requested = offer_answers_locked(b, datagram, length, header, host);
+    const bool unicast_requested = offer_answers_locked(b, datagram, length, header, host, known);
     if (b.answers == 0) return;
     g_answers_sent++;
     for (;;) {
